The text rules around decoding build intermediates as long as their input. The tail taken for a prompt records the offset of every character of the committed text, although only its last few hundred characters matter, so each prompt costs more as a recording grows. The clean-up holds a second, 32-bit copy of the decoded text, and the echo filter fills three lists before it writes its answer. Make a prompt's tail cost about the same however long the committed text is, and let the clean-up and the echo filter build their answers directly. Results must stay exactly as they are.

The most expensive of the three is `tail`. It walks `text` from byte 0 and pushes the offset of every character into `starts`, then uses only the entries around `starts.size() - max_chars`. The stream code calls `prompt` with its committed text and a tail of 200 characters, and `prompt` calls `tail`. That committed text presumably grows for as long as someone speaks, so both the walk and the vector grow with it, while the answer never exceeds 200 characters.

With 100000 ASCII characters and `max_chars` of 200, the present loop stores 100000 offsets, which is 800000 bytes with an 8-byte `std::size_t`. It then reads the entry at index 99800 and a few neighbours. What the function really needs is the last `max_chars` characters and the one before them, because that earlier character decides whether the cut falls inside a word.

A UTF-8 character takes at most 4 bytes, and so does an ill-formed sequence that reads as one U+FFFD. The last `max_chars + 1` characters therefore start no earlier than `4 * (max_chars + 1)` bytes before the end. That position may be in the middle of a character, so I step back while the byte is a continuation byte. Any other byte always starts a character, because neither a well-formed nor an ill-formed sequence runs on past the point where a new one begins. A walk from there meets the same boundaries as a walk from byte 0.

For the same 100000 characters, the new `walk_start` returns 99196 and the loop stores 804 offsets. The cut index becomes 604, and the entry there is 99800, the same byte as today. The code after the loop counts from the end of `starts`, so it can stay as it is.

A decoder that steps backwards one character at a time would also work, but it would need its own rules for ill-formed bytes, and these would have to agree with `next_char` in every case. Finding a safe start and then walking forwards with `next_char` keeps a single definition of a character. The one input that still costs a long walk is a long run of stray continuation bytes before the chosen position. The answer is still right there, and decoded speech should hardly ever contain one.

The bound has to be safe for any `max_chars`. I compare it with `text.size() / 4` before multiplying, so a huge limit returns 0 instead of overflowing. Past that check, `max_chars + 1` is at most a quarter of the byte count, so the subtraction cannot go below zero and `text[i]` is always in range, even when `max_chars` is 0. The text then also has at least `max_chars + 1` characters, so the branch for `starts.size() <= max_chars` can be taken only when the walk began at byte 0. That deserves a comment, since returning the whole text there depends on it.

In `clean`, the first loop copies what survives into a `std::u32string`, and a second loop reads that copy to join the words. The second loop never looks ahead. It needs only `in_word`, `any_letter_or_digit` and the output so far, so its body can run where the first loop now appends to `kept`. A control character, which today becomes a space in `kept`, simply sets `in_word` to false, which is all that a space does in the second loop.

Brackets need some care. Today a control character counts as a space even inside brackets, because its branch comes before the test of `depth`, while ordinary white space inside brackets is discarded. I keep both by leaving the order of the branches alone and testing `is_white_space` only under `depth == 0`. The input "a(x y)b", then a tab, then "c" gives "ab c" under the present code: the blank between x and y disappears, b joins a, and the tab separates c. The single loop gives the same text.

The echo filter has the same habit in another form. `drop_echo` collects all the sentences into one vector, a cue flag for each into another and the survivors into a third, and only then joins them. Whether a sentence stays depends only on the length of the run of cues it belongs to, and that can be followed while sentences arrive one at a time.

To get sentences one at a time, I move the scanning out of `sentences` into a helper that takes the first sentence off the front of a view. `sentences` becomes a loop over that helper and still returns slices of its argument, so the echo filter and the public function cannot come to disagree about where a sentence ends. The present code has separate paths for a finished and an unfinished last sentence. The helper can trim both, because a finished sentence ends in a closing mark and has no trailing white space to lose. An empty result can safely mean the end, since the helper skips leading white space first, so any sentence it finds starts with a character that is not white space.

In the new `drop_echo`, I append each sentence to `out` and remember its size from before the current run of cues. When the run reaches three, I cut `out` back to that size, and further cues in the run are skipped. For "Quarl. Title. Heading. I went home." the present code flags the first three sentences, keeps the fourth and returns "I went home.". The new loop holds "Quarl. Title." after two sentences, cuts it back to nothing at "Heading." and then appends "I went home.", so the answer is the same.

A shorter run must survive untouched. For "Title. Quote. Thanks." the count reaches two and "Thanks." resets it, so nothing is dropped. The function then returns `cleaned` itself rather than `out`, which matters because `out` has single spaces between sentences and the input may not. This means that a text without an echo is still built once in `out` and then discarded. I accept that one string: it is no longer than the input, and avoiding it would take a second scan or a buffer for pending cues.

The number three now sits inside a condition, so I give it a name next to `is_cue`, with a comment that says what it distinguishes. `std::min` was used for the end of a kept run and has no place in the new loop, so the `<algorithm>` include goes with it.

Since the results must not change, the tests should pin equality in the places where the new code could slip. For `tail`, that means a long text of multi-byte characters, where the computed start falls inside a character, a text with stray continuation bytes near that start, and limits of 0 and of the largest `std::size_t`. For `clean`, it means a control character inside brackets. For `drop_echo`, it means runs of two, three and four cues at the start, in the middle and at the end. The fuzz harness already requires a cleaned text to clean to itself and a changed `drop_echo` result to have fewer sentences, and both properties should still hold.

@@ -2,7 +2,6 @@
 
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 
@@ -16,6 +15,16 @@
 using unicode::lossy_utf8;
 using unicode::lower;
 using unicode::next_char;
+
+// Where a walk over `text` can start and still meet its last `max_chars`
+// characters and the one before them. A character takes at most 4 bytes, and
+// any byte but a UTF-8 continuation byte starts one, ill-formed text included.
+std::size_t walk_start(std::string_view text, std::size_t max_chars) {
+  if (max_chars >= text.size() / 4) return 0;
+  std::size_t i = text.size() - 4 * (max_chars + 1);
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
 
 std::string_view skip_white_space(std::string_view s) {
   std::size_t i = 0;
@@ -28,6 +37,26 @@
 }
 
 bool closes_sentence(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+
+// Takes the first sentence off the front of `rest`; empty when only white
+// space is left. Closing marks followed by anything else stay inside it.
+std::string_view take_sentence(std::string_view& rest) {
+  rest = skip_white_space(rest);
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    if (!closes_sentence(static_cast<unsigned char>(rest[i]))) {
+      next_char(rest, i);
+      continue;
+    }
+    while (i < rest.size() && closes_sentence(static_cast<unsigned char>(rest[i]))) ++i;
+    std::size_t after = i;
+    if (i == rest.size() || is_white_space(next_char(rest, after))) break;
+  }
+  // Only an unfinished sentence has white space at its end to lose.
+  const std::string_view sentence = unicode::trim_end(rest.substr(0, i));
+  rest.remove_prefix(i);
+  return sentence;
+}
 
 bool attaches(char32_t c) {
   return c == U'!' || c == U',' || c == U'.' || c == U';' || c == U'?' || c == U':';
@@ -66,6 +95,10 @@
   return cues;
 }
 
+// How many cues in a row make an echo of the prompt; fewer are taken for
+// the speaker's own.
+constexpr std::size_t ECHO_RUN = 3;
+
 bool is_cue(std::string_view sentence) {
   const std::string_view bare = without_closing_marks(sentence);
   if (bare.size() > LONGEST_CUE_CANDIDATE) return false;
@@ -75,11 +108,12 @@
 }  // namespace
 
 std::string tail(std::string_view text, std::size_t max_chars) {
-  std::vector<std::size_t> starts;  // byte offset of every character
-  for (std::size_t i = 0; i < text.size();) {
+  std::vector<std::size_t> starts;  // byte offsets of the characters at the end
+  for (std::size_t i = walk_start(text, max_chars); i < text.size();) {
     starts.push_back(i);
     next_char(text, i);
   }
+  // Only a walk over all of `text` can find no more than `max_chars`.
   if (starts.size() <= max_chars) return lossy_utf8(skip_white_space(text));
 
   const std::size_t cut_index = starts.size() - max_chars;
@@ -116,8 +150,11 @@
 }
 
 std::string clean(std::string_view decoded) {
-  // Brackets and their insides out, controls made spaces.
-  std::u32string kept;
+  // Brackets and their insides out, controls made spaces, the words one
+  // space apart with closing marks attached.
+  std::string out;
+  bool any_letter_or_digit = false;
+  bool in_word = false;
   std::size_t depth = 0;
   for (std::size_t i = 0; i < decoded.size();) {
     const char32_t c = next_char(decoded, i);
@@ -128,25 +165,17 @@
     } else if (c == U'\u266A' || c == U'\u266B') {
       // The music-note signs the model writes over music.
     } else if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) {
-      kept += U' ';
+      in_word = false;
     } else if (depth == 0) {
-      kept += c;
+      if (is_white_space(c)) {
+        in_word = false;
+        continue;
+      }
+      if (!in_word && !out.empty() && !attaches(c)) out += ' ';
+      in_word = true;
+      any_letter_or_digit = any_letter_or_digit || letter_or_digit(c);
+      append_char(out, c);
     }
-  }
-
-  // The words again, one space apart, closing marks attached.
-  std::string out;
-  bool any_letter_or_digit = false;
-  bool in_word = false;
-  for (char32_t c : kept) {
-    if (is_white_space(c)) {
-      in_word = false;
-      continue;
-    }
-    if (!in_word && !out.empty() && !attaches(c)) out += ' ';
-    in_word = true;
-    any_letter_or_digit = any_letter_or_digit || letter_or_digit(c);
-    append_char(out, c);
   }
   if (!any_letter_or_digit) return {};
   return out;
@@ -154,60 +183,33 @@
 
 std::vector<std::string_view> sentences(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (true) {
-    i = text.size() - skip_white_space(text.substr(i)).size();
-    if (i == text.size()) break;
-    const std::size_t start = i;
-    std::size_t end = std::string_view::npos;
-    while (i < text.size()) {
-      if (!closes_sentence(static_cast<unsigned char>(text[i]))) {
-        next_char(text, i);
+  for (std::string_view s = take_sentence(text); !s.empty(); s = take_sentence(text))
+    out.push_back(s);
+  return out;
+}
+
+std::string drop_echo(std::string_view cleaned) {
+  std::string out;
+  bool dropped = false;
+  std::size_t run = 0;        // cues in a row, this sentence included
+  std::size_t run_start = 0;  // the size of `out` before the first of them
+  std::string_view rest = cleaned;
+  for (std::string_view s = take_sentence(rest); !s.empty(); s = take_sentence(rest)) {
+    if (!is_cue(s)) {
+      run = 0;
+    } else {
+      if (run == 0) run_start = out.size();
+      if (++run >= ECHO_RUN) {
+        // An echo: the cues of this run already in `out` go too.
+        out.resize(run_start);
+        dropped = true;
         continue;
       }
-      while (i < text.size() && closes_sentence(static_cast<unsigned char>(text[i]))) ++i;
-      std::size_t after = i;
-      if (i == text.size() || is_white_space(next_char(text, after))) {
-        end = i;
-        break;
-      }
     }
-    if (end == std::string_view::npos) {
-      out.push_back(unicode::trim_end(text.substr(start)));
-      break;
-    }
-    out.push_back(text.substr(start, end - start));
-    i = end;
-  }
-  return out;
-}
-
-std::string drop_echo(std::string_view cleaned) {
-  const std::vector<std::string_view> all = sentences(cleaned);
-  std::vector<bool> cue(all.size());
-  for (std::size_t k = 0; k < all.size(); ++k) cue[k] = is_cue(all[k]);
-
-  std::vector<std::string_view> kept;
-  bool dropped = false;
-  for (std::size_t k = 0; k < all.size();) {
-    std::size_t run_end = k;
-    while (run_end < all.size() && cue[run_end]) ++run_end;
-    if (run_end - k >= 3) {
-      dropped = true;
-      k = run_end;
-      continue;
-    }
-    // A short run of cues stays, and so does the sentence after it.
-    const std::size_t keep_to = std::min(all.size(), run_end + 1);
-    for (; k < keep_to; ++k) kept.push_back(all[k]);
-  }
-  if (!dropped) return std::string(cleaned);
-
-  std::string out;
-  for (std::string_view s : kept) {
     if (!out.empty()) out += ' ';
     out.append(s);
   }
+  if (!dropped) return std::string(cleaned);
   return out;
 }
 
